The round trip test for Install and the installed engine runs only in a home where no other screen saver is present and `.xscreensaver` is a plain file. A run that damages another saver's files, or replaces a linked preferences file with a plain one, would go unnoticed. The check after the install also looks at only the first program entry, so losing the user's own entry would pass.

Please cover a home that another saver shares and whose owner-only preferences sit behind a symbolic link. Also check the complete program list after the install. All existing checks should stay.

The present test takes a `TUserHome`, lists its tree, builds a setup program for "Demo Sky", installs it silently, and then runs the installed engine's uninstall. At the end it compares `user.Tree()` with `before` and the bytes of `.xscreensaver` with `prefsBefore`. That is a sound round trip, but it happens in only one kind of home, where nothing else has a stake in the folders that the install writes to.

The first gap is in the preferences check. After the install the test reads `prefs.Programs().value(0)` and compares it with the quoted "Demo Sky" entry, and then it checks that `mode` is `one`. Nothing looks at index 1 or at the length of the list. The final byte comparison doesn't fill this gap, because it only runs after the uninstall has restored the file.

Take two possible results of an install. If the list is the Demo Sky entry followed by `maze -root`, `value(0)` matches and the check passes, as it should. If the list is the Demo Sky entry alone, `value(0)` is the same string and the check passes as well, although the user has lost an entry for as long as the saver is installed. Comparing the complete list with exactly those two entries lets the first result pass and makes the second one fail.

The second gap is the shared folder. The saver goes into `screensavers` under the data home, and that folder is not private to one product. In a home without other savers, an uninstall that removes the whole folder looks the same as one that removes only its own files. The two differ only if a file such as `Night Sky.scr` is already there, so the new case puts one there and expects its bytes back.

I put that file beside a shortcut in another menu folder under `applications` and a shortcut on the desktop, because the package also puts shortcuts in both places. The contents are short plain strings. Neither program has a reason to parse another saver's files, so real desktop entries would add nothing here. The method that writes them returns a map from path to bytes, so the expectations come from the same table as the files and can't drift apart.

The third gap is the preferences file itself. The comment on `WriteXScreenSaverPrefs` promises that a symbolic link is followed and kept and that the file keeps its permissions. People who collect their settings in one folder depend on both. Both programs probably write through that function, and a process-level test is where it would show if one of them did not. The new case therefore moves the file into a `dotfiles` folder, links to it, and makes the target readable and writable by its owner only.

Comparing the tree alone would not be enough for the link. `Tree()` compares entries by name, so a link replaced by a regular file of the same name gives an equal list. For that reason I check `isSymLink()` explicitly. I also read the preferences from the target rather than through the link after the install. If a program replaced the link with a plain file, the target would still hold the old list and the check would fail.

For the permissions I record what `QFile::permissions` reports after setting them, and compare later values with that. Qt reports user flags as well as owner flags for one's own files, so comparing directly with `ReadOwner | WriteOwner` would probably fail for a reason that has nothing to do with the program.

I considered adding the other saver and the link to the existing test, and decided against it. With `screensavers` present from the start, that test would no longer prove that the uninstall removes a folder which the install created. The two homes answer different questions, so the existing case keeps its home and the new case gets its own.

Two tests then need the same setup program. The present body builds the icon with `convert`, fills the package and writes the setup file inline. I turn that stretch into a function, `WriteDemoSkySetup`, which takes the home and returns the path. The package keeps the same fields, flags and entries, so the log check in the existing test should see the same input as before.

A function that returns a value can't use `ASSERT_TRUE`, since that macro needs a void return. When `convert` does not finish in time or exits with an error, the function returns an empty string, and each test stops on `ASSERT_FALSE(setup.isEmpty())` with a message that names `convert`. A missing tool therefore still ends the test early instead of letting it run an empty program path.

The order around `before` needs care. At present the tree is listed after `sky.ico` is removed and before the setup program is written. I now list it before calling the function, which creates and removes the icon inside the call. The icon is in neither list. The setup program appears only after the first list, and `Tree()` already leaves out its `setup` entry. The comparison therefore means the same as it does now.

The preferences check also becomes a shared function that takes the file's path and the system folder. The existing test passes the usual `.xscreensaver` path and the new one passes the link's target. Both tests therefore get the complete list comparison, and the quoted entry is spelled out in one place. `Programs()` returns trimmed entries according to its header, so `maze -root` needs no surrounding white space.

In the new case, the other saver's bytes, the link and the permissions are checked after the install and again after the uninstall, because either program could break them, and a fault in the first step should not be blamed on the second. The case ends with the tree and byte comparisons that the existing test uses. I expect everything to hold with the programs as they stand. The one assumption that a run still has to confirm is that the uninstall removes `screensavers` only when it is empty.

@@ -1,6 +1,7 @@
 // Both programs as processes, as a user would run them: a copy of Install carrying a package
 // with the real engine installs it unattended into a private home, and the installed engine's
-// uninstall gives the home back as it was.
+// uninstall gives the home back as it was, also when another saver shares it and its preferences
+// file is a symbolic link.
 #include "../setup/TestPackage.h"
 #include "../system/DesktopTools.h"
 #include "ProcessRun.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,6 +51,21 @@
                                                         {"DISPLAY", ""}});
         options.timeoutMs = 60000;
         return testprocess::RunProgram(program, arguments, options);
+    }
+
+    // Puts files of another saver into the folders that an install shares with other programs,
+    // and returns their bytes by path.
+    std::map<QString, QByteArray> AddOtherSaver() const
+    {
+        const std::map<QString, QByteArray> files = {
+            {Data + "/screensavers/Night Sky.scr", "another saver"},
+            {Data + "/applications/Night Sky/Run Night Sky.desktop", "a menu shortcut"},
+            {Home + "/Desktop/Night Sky.desktop", "a desktop shortcut"}};
+        for (const auto& [path, bytes] : files) {
+            QDir().mkpath(QFileInfo(path).path());
+            testfiles::WriteFile(path, bytes);
+        }
+        return files;
     }
 
     QStringList Tree() const
@@ -68,18 +86,18 @@
     }
 };
 
-TEST(ProgramsRoundTrip, InstallSilentlyThenUninstallSilently)
-{
-    const TUserHome user;
-    const QByteArray prefsBefore = testfiles::ReadFile(user.Home + "/.xscreensaver");
+// Writes the setup program of "Demo Sky" into the home's root and returns its path; an empty
+// string when convert makes no icon.
+QString WriteDemoSkySetup(const TUserHome& user)
+{
     QProcess convert;
-    // A 48x48 icon from convert; its bytes go into the package, and the file is removed first so
-    // the before tree holds no stray icon.
+    // A 48x48 icon from convert; its bytes go into the package, and the file is removed again so
+    // that a later tree holds no stray icon.
     convert.start("convert", {"-size", "48x48", "xc:#2040c0", user.Root + "/sky.ico"});
-    ASSERT_TRUE(convert.waitForFinished(30000) && convert.exitCode() == 0);
+    if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
+        return {};
     const QByteArray icon = testfiles::ReadFile(user.Root + "/sky.ico");
     QFile::remove(user.Root + "/sky.ico");
-    const QStringList before = user.Tree();
 
     setuptest::TestPackage package = setuptest::TestPackage::Minimal();
     package.Set("Name", "Demo Sky").Set("WebAddress", "www.example.com").Set("InfoAfterFile", "after.txt");
@@ -90,7 +108,27 @@
     package.InstallEntries = {{"Demo Sky.scr", testfiles::ReadFile(testfiles::BuiltProgram("saver/ScreenSaver"))},
                               {"Demo Sky.ssp", "settings"},
                               {"Demo Sky.mda", "media"}};
-    const QString setup = setuptest::WriteSetupProgram(package, user.Root + "/setup");
+    return setuptest::WriteSetupProgram(package, user.Root + "/setup");
+}
+
+// Checks the preferences file at `path` after an install into the folder `system`.
+void ExpectDemoSkyChosen(const QString& path, const QString& system)
+{
+    const TXScreenSaverPrefs prefs(QString::fromUtf8(testfiles::ReadFile(path)));
+    // The new saver leads the program list, quoted by name and by path with /s, the user's own
+    // entry follows it, and mode one shows only the new saver.
+    const QStringList programs = {"\"Demo Sky\"  '" + system + "/Demo Sky.scr' /s", "maze -root"};
+    EXPECT_EQ(prefs.Programs(), programs);
+    EXPECT_EQ(prefs.Value("mode"), "one");
+}
+
+TEST(ProgramsRoundTrip, InstallSilentlyThenUninstallSilently)
+{
+    const TUserHome user;
+    const QByteArray prefsBefore = testfiles::ReadFile(user.Home + "/.xscreensaver");
+    const QStringList before = user.Tree();
+    const QString setup = WriteDemoSkySetup(user);
+    ASSERT_FALSE(setup.isEmpty()) << "convert made no icon";
 
     // --set-default also makes the new saver the XScreenSaver choice, checked in the preferences
     // below.
@@ -113,11 +151,7 @@
             EXPECT_EQ(desktoptools::ValidationErrors(line), QString()) << line.toStdString();
         }
     }
-    const TXScreenSaverPrefs prefs(QString::fromUtf8(testfiles::ReadFile(user.Home + "/.xscreensaver")));
-    // The new saver leads the program list, quoted by name and by path with /s, and mode one shows
-    // only that saver.
-    EXPECT_EQ(prefs.Programs().value(0), "\"Demo Sky\"  '" + system + "/Demo Sky.scr' /s");
-    EXPECT_EQ(prefs.Value("mode"), "one");
+    ExpectDemoSkyChosen(user.Home + "/.xscreensaver", system);
     // The uninstall record is kept in the key store under the data home, which the uninstall must
     // remove as well.
     EXPECT_TRUE(QFile::exists(user.Data + "/screensaver-keys/Uninstall/Demo Sky.ini"));
@@ -131,4 +165,43 @@
     EXPECT_EQ(testfiles::ReadFile(user.Home + "/.xscreensaver"), prefsBefore);
 }
 
+// A home in use: another saver shares the folders, and the preferences are an owner-only file
+// in a settings folder, reached through a symbolic link.
+TEST(ProgramsRoundTrip, OtherSaverAndLinkedPreferencesSurvive)
+{
+    const TUserHome user;
+    const std::map<QString, QByteArray> otherSaver = user.AddOtherSaver();
+    const QString prefsLink = user.Home + "/.xscreensaver";
+    const QString prefsFile = user.Home + "/dotfiles/xscreensaver";
+    ASSERT_TRUE(QDir().mkpath(user.Home + "/dotfiles"));
+    ASSERT_TRUE(QFile::rename(prefsLink, prefsFile) && QFile::link(prefsFile, prefsLink));
+    ASSERT_TRUE(QFile::setPermissions(prefsFile, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(prefsFile);
+    const QByteArray prefsBefore = testfiles::ReadFile(prefsFile);
+    const QStringList before = user.Tree();
+    const QString setup = WriteDemoSkySetup(user);
+    ASSERT_FALSE(setup.isEmpty()) << "convert made no icon";
+
+    // What neither program may change. Tree compares names only, so the link is checked here.
+    const auto expectKept = [&](const char* when) {
+        for (const auto& [path, bytes] : otherSaver)
+            EXPECT_EQ(testfiles::ReadFile(path), bytes) << when << ": " << path.toStdString();
+        EXPECT_TRUE(QFileInfo(prefsLink).isSymLink()) << when;
+        EXPECT_TRUE(QFile::permissions(prefsFile) == permissions) << when;
+    };
+
+    const QString system = user.Data + "/screensavers";
+    const auto install = user.Run(setup, {"--silent", "--set-default"});
+    ASSERT_EQ(install.exitCode, 0) << install.ErrText();
+    // Read from the link's target: the install must have written through the link.
+    ExpectDemoSkyChosen(prefsFile, system);
+    expectKept("after the install");
+
+    const auto uninstall = user.Run(system + "/Demo Sky.exe", {"/U", "--silent"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.ErrText();
+    expectKept("after the uninstall");
+    EXPECT_EQ(user.Tree(), before);
+    EXPECT_EQ(testfiles::ReadFile(prefsFile), prefsBefore);
+}
+
 }  // namespace
